The device picture tests do not pin down when the picture is left out. The comment on the "no device picture" test speaks of a missing device surface and of full screen, yet neither is tried. The ratio 1 and 0.5 cases use a surface of the wrong size, so they would pass even if the ratio were ignored. Please cover these conditions so that each one decides alone. Also check the device surface's expected size in numbers. Finally, check that the device picture returns with the current view after full screen, a missing surface, a plot resize or a far-out origin.

The header of PlotView states when there is no device picture: when the device surface is null, when the ratio is not above 1, in full screen, and when the surface's size is not deviceExtent of the plot's. The test NoDevicePictureDrawsTheSameTrace is the one that should hold the view to this. Its comment names a missing surface and full screen as well, but its table has only three cases: ratio 1, ratio 0.5 and one surface that is a column too narrow.

The first two cases are also weaker than they look. Every case starts from Views views(2.0), then resizes the device surface to c.deviceWidth and leaves its height as it was. For ratio 1 that gives a surface 445 wide, which fits, but still 728 high, because the height was set for ratio 2 and the plot is 364 high. The size is therefore wrong at ratio 1, and the size rule alone is enough to keep the device trace empty.

Ratio 0.5 has the same flaw in both directions. The surface is 445 by 728 where deviceExtent asks for 223 by 182. If someone dropped the ratio condition from showAtDevicePixels, both cases would still pass. A case that is meant to test one condition has to satisfy all the others, and these two do not.

The remedy is to give the surface exactly the size that goes with the case's ratio, and to spoil it only in the cases about size. I add fitDevice to Views for the first part. The table then carries how many columns and rows to add to that size. At ratio 1 the surface becomes 445 by 364, so only the ratio can be the reason for an empty device trace. At ratio 0.5 it becomes 223 by 182, with the same effect.

The size cases become a surface one column short and a surface one row short. The first is the existing case, 889 by 728 at ratio 2, so nothing that was checked before is lost. The second is 890 by 727, and it catches a comparison that looks at the width alone. A further case passes null with ratio 2 while the surface itself still fits, so the missing pointer is the only thing that can switch the picture off.

Both fitDevice and, by its header, the view take the size from deviceExtent. A mistake in that function would move both sides together, and the tests would still agree with each other. For that reason I also state its results as plain numbers: 445 at 2 gives 890, 445 at 1.5 is 667.5 and gives 668, 445 at 1.25 is 556.25 and gives 557, and 364 at 1.25 is exactly 455. The header says the size is rounded up so that it covers the plot, so these follow from its contract. I stay with ratios that binary floating point holds exactly, so no value hangs on a rounding error.

Full screen could be one more row in that table, but I keep it out. The table runs every entry of steps(), and the settle step calls tick(), which in full screen polls the heldKeys hook. These views are built without hooks, and whether tick() tolerates an empty one is a separate question that this test should not depend on. Plain redraws are enough to show that the flag suppresses the device picture.

Full screen is also a state that the user enters and leaves, which raises a second question: is the picture right when it comes back? The view keeps separate sample values for the device picture, at that picture's own zoom. While the picture is off, those values go stale as the plot moves on. The first redraw afterwards has to show the view as it is now, and nothing in the existing cases switches the picture off and on again.

ComesBackWithTheCurrentView covers this for three interruptions. Full screen is entered and left, the device surface is taken away and given back, and the plot is resized to 400 by 300 before the device surface follows. In each, the test draws once with the picture on, then redraws twice with it off, and the second of those redraws first sets Zoom to 40. The plot must then match the plain view's trace, presents included, and the device trace must stay empty.

After the interruption ends, one more redraw is compared with a fresh pair of views that has gone through the same begin and end without drawing, and that draws for the first time at Zoom 40. Take full screen at ratio 1.5: views has drawn at its initial zoom and kept values from that, while fresh has kept nothing. The two device traces must be equal call for call. I also require the trace not to be empty, because two empty traces would be equal too.

Comparing with fresh is better than comparing with the device trace taken before the interruption. That would need the view to stand still meanwhile, and then a stale picture would look correct. It is also better than computing expected coordinates, because that would repeat the drawing code in the test. I run ratios 1.5 and 2, since at a whole ratio the device picture can read the plot's own kept values, and at 1.5 it cannot.

The check for a redraw without a device picture is now needed in two tests, so it goes into Views as expectNoDevicePicture. It makes the same two comparisons that the table test makes today and takes a description for the failure message. It relies on run starting each action with empty traces, which the existing empty-trace check already relies on.

The far-out origin is a different kind of interruption, because there the device picture is still drawn, only as the plot's pixels scaled. FallsBackOnThePlotScaled stops once it has compared that scaled picture. I continue it by putting CX back and comparing the next device trace with that of a fresh view. A fallback that stuck would give every coordinate as twice a plot pixel and would fail here. A curve may be hidden when it cannot be drawn, and I have not checked whether one of these curves is at CX 2,000,000,000. I therefore put the table back from fresh with replaceEntries, so that the comparison is about the device picture alone.

All of this stays in the tests and expects only what the headers promise, so no behaviour of the view changes. None of the new tests adds a curve that uses random, so their traces do not depend on the seed. Two comments have to follow: the one on the table test should name the conditions that it really covers, and the one on the fallback test should say that the picture returns to device pixels.

@@ -91,6 +91,21 @@
             action(view);
             EXPECT_EQ(randomSeed(), plainSeed);
         }
+
+        // Gives the device surface the size that goes with the plot's at this ratio.
+        void fitDevice(double ratio)
+        {
+            device.resize(deviceExtent(plot.width(), ratio), deviceExtent(plot.height(), ratio));
+        }
+
+        // Runs the action, which must draw and present the plot alone.
+        void expectNoDevicePicture(
+            const std::function<void(PlotView&)>& action, const std::string& what)
+        {
+            run(action);
+            EXPECT_EQ(plot.trace(), plainPlot.trace()) << what;
+            EXPECT_TRUE(device.trace().empty()) << what;
+        }
     };
 
     std::vector<std::string> withoutPresents(const std::string& trace)
@@ -156,6 +171,15 @@
                 } },
         };
         return all;
+    }
+
+    // The size the view asks of a device surface: a part of a pixel counts as a whole one.
+    TEST(DevicePicture, DeviceSurfaceCoversThePlot)
+    {
+        EXPECT_EQ(deviceExtent(Width, 2.0), 890);
+        EXPECT_EQ(deviceExtent(Width, 1.5), 668); // 445 * 1.5 = 667.5
+        EXPECT_EQ(deviceExtent(Width, 1.25), 557); // 445 * 1.25 = 556.25
+        EXPECT_EQ(deviceExtent(Height, 1.25), 455); // 364 * 1.25, exactly
     }
 
     // Whatever the device picture does, the plot's own surface gets the same canvas calls as
@@ -199,25 +223,30 @@
         }
     }
 
-    // At a ratio of 1 (or without a device surface, or one of another size, as in full screen)
-    // the view draws and presents exactly as it always did.
+    // At a ratio not above 1 (though the device surface fits it), without a device surface, or
+    // with one a column or a row off, the view draws and presents exactly as it always did.
     TEST(DevicePicture, NoDevicePictureDrawsTheSameTrace)
     {
         struct Case
         {
             const char* what;
             double ratio;
-            int deviceWidth;
-        };
-        for (const Case& c : { Case { "ratio 1", 1.0, Width }, Case { "ratio 0.5", 0.5, Width },
-                 Case { "a device surface of another size", 2.0, 2 * Width - 1 } }) {
+            bool hasDevice;
+            int extraColumns; // beyond the size that goes with the ratio
+            int extraRows;
+        };
+        for (const Case& c :
+            { Case { "ratio 1", 1.0, true, 0, 0 }, Case { "ratio 0.5", 0.5, true, 0, 0 },
+                Case { "no device surface", 2.0, false, 0, 0 },
+                Case { "a column short", 2.0, true, -1, 0 },
+                Case { "a row short", 2.0, true, 0, -1 } }) {
             Views views(2.0);
-            views.device.resize(c.deviceWidth, views.device.height());
-            views.view.showAtDevicePixels(&views.device, c.ratio);
+            views.fitDevice(c.ratio);
+            views.device.resize(
+                views.device.width() + c.extraColumns, views.device.height() + c.extraRows);
+            views.view.showAtDevicePixels(c.hasDevice ? &views.device : nullptr, c.ratio);
             for (const Step& step : steps()) {
-                views.run(step.action);
-                EXPECT_EQ(views.plot.trace(), views.plainPlot.trace()) << c.what << step.what;
-                EXPECT_TRUE(views.device.trace().empty()) << c.what << step.what;
+                views.expectNoDevicePicture(step.action, std::string(c.what) + ", " + step.what);
             }
         }
     }
@@ -327,8 +356,60 @@
         }
     }
 
+    // After full screen, a missing device surface or a resize that the device surface follows
+    // later, the first redraw shows the view as it then is, not as it was kept from before.
+    TEST(DevicePicture, ComesBackWithTheCurrentView)
+    {
+        struct Interruption
+        {
+            const char* what;
+            std::function<void(Views&, double ratio)> begin;
+            std::function<void(Views&, double ratio)> end;
+        };
+        const std::vector<Interruption> interruptions = {
+            { "full screen",
+                [](Views& v, double) { v.both([](PlotView& p) { p.fullScreen = 1; }); },
+                [](Views& v, double) { v.both([](PlotView& p) { p.fullScreen = 0; }); } },
+            { "no device surface",
+                [](Views& v, double ratio) { v.view.showAtDevicePixels(nullptr, ratio); },
+                [](Views& v, double ratio) { v.view.showAtDevicePixels(&v.device, ratio); } },
+            { "plot resized",
+                [](Views& v, double) {
+                    v.plot.resize(400, 300);
+                    v.plainPlot.resize(400, 300);
+                },
+                [](Views& v, double ratio) { v.fitDevice(ratio); } },
+        };
+        const auto redraw = [](PlotView& v) { v.RedrawPlot(); };
+        const auto zoomAndRedraw = [](PlotView& v) {
+            v.document().Zoom = 40;
+            v.RedrawPlot();
+        };
+        for (double ratio : { 1.5, 2.0 }) {
+            for (const Interruption& i : interruptions) {
+                const std::string what = i.what + (" at " + std::to_string(ratio));
+                Views views(ratio);
+                views.run(redraw);
+                EXPECT_FALSE(views.device.trace().empty()) << what;
+                i.begin(views, ratio);
+                views.expectNoDevicePicture(redraw, what);
+                views.expectNoDevicePicture(zoomAndRedraw, what);
+                i.end(views, ratio);
+                views.run(redraw);
+
+                Views fresh(ratio); // the same state, nothing drawn before
+                i.begin(fresh, ratio);
+                i.end(fresh, ratio);
+                fresh.run(zoomAndRedraw);
+                EXPECT_FALSE(views.device.trace().empty()) << what;
+                EXPECT_EQ(views.device.trace(), fresh.device.trace()) << what;
+            }
+        }
+    }
+
     // Where the denser surface cannot hold the view (an origin beyond its 32-bit range), the
-    // device picture is the plot's own scaled, clamped to the 32-bit range.
+    // device picture is the plot's own scaled, clamped to the 32-bit range; with the origin
+    // back it is drawn at device pixels again.
     TEST(DevicePicture, FallsBackOnThePlotScaled)
     {
         Views views(2.0);
@@ -353,6 +434,15 @@
                 || line.rfind("fill", 0) == 0)
                 device.push_back(line);
         EXPECT_EQ(device, scaled);
+
+        Views fresh(2.0);
+        fresh.view.RedrawPlot();
+        views.document.CX = fresh.document.CX;
+        // A curve may have been hidden far out: the table is put back too.
+        views.document.replaceEntries(fresh.document.entries(), fresh.document.graphCount());
+        views.device.clearTrace();
+        views.view.RedrawPlot();
+        EXPECT_EQ(views.device.trace(), fresh.device.trace());
     }
 
 } // namespace
